The download benchmark measures just one batch: three 50 MiB episodes. The download queue runs three transfers at once, so nothing in that batch ever waits for a free slot, and the cost of moving on to the next episode goes unmeasured. Let the person running it choose the number of episodes and their size (1 to 256 MiB) as two further optional arguments, with today's batch as the default. The curl reference should fetch the same batch, no more files at a time than the queue does. Also print the batch in use, and episodes per second beside MB/s.

The benchmark's workload is fixed by two constants, `kEpisodeBytes` at 50 MiB and `kEpisodes` at 3. They reach the server's body, the request list, the success check, the curl reference and both throughput figures. The queue's own limit, `DownloadManager::kMaxActive`, is also 3. Every transfer of the batch can therefore start at once, and the pending queue has nothing to do while the clock runs.

That leaves out the part of the queue that matters for a long batch. When a transfer ends, its event has to reach the GUI thread, which does the accounting and starts the next pending item. A slow handover there would be invisible today, because no fourth episode exists to be started. Small episodes make that cost stand out, since the fixed work per file is then large compared with the time spent moving bytes.

I want the workload to be a value instead of two constants. A small `Batch` struct holds the episode count and the size in MiB, with 3 and 50 as defaults, and derives the byte count, the total in MB and the number of transfers that can run side by side. Passing it to `startServer`, `downloadBatch` and `curlReference` keeps the server, the queue run, the reference and the printed figures in agreement.

I considered hard-coding a second scenario, for instance many small files after the three large ones. That would lengthen every default invocation and still fix somebody's guess at the interesting size. Two more positional arguments after `runs` fit the way the program already takes `folder` and `runs`, and an invocation with no more than those two arguments keeps its workload.

The curl reference needs the most care. At present it forks one curl per episode in a single loop and then waits for them all. With `kEpisodes` at 3 that matches the queue, but the same loop over 40 episodes would start 40 processes together, and the comparison would say nothing about the queue. The reference has to hold the queue's concurrency and start a new curl as soon as one ends.

The obvious way to refill is `waitpid(-1, ...)`, which returns whichever child ends first. The loopback server is also a child of this process, though, so such a wait could reap the server if it died, and the program would then hold a pid it no longer owns. Polling each pid with `WNOHANG` avoids that but adds a sleep to every handover, which would spoil the reference exactly where small files make handover time matter.

Instead, I give each slot a thread that takes the next episode number from an atomic counter, runs one curl and waits for that pid alone. A slot is refilled as soon as its curl is reaped, without polling and without touching other children. A fixed split, with every third episode going to the same slot, would need no counter, but one slow slot could then end the batch with the others idle, which the queue does not do.

Forking from a thread is safe here because the child calls only `execlp` or `_exit`, and the URL and output strings are built before the fork. `runCurl` also checks that `fork` succeeded and that `waitpid` returned the expected pid. The present loop pushes whatever `fork` returned, so a failed fork puts -1 in the list and turns the later wait into a wait for any child. When one curl fails, `ok` turns false, the slots take no further episodes and the result is -1, the value the present function already uses for failure.

Take the default invocation. Under the present lines the list has 3 requests and the body 52,428,800 bytes, so `mb` is about 157.3. Under the new lines `batch.episodes` is 3 and `episodeMiB` is 50, which gives the same `mb`, and `width()` is 3, so the run line still says `curl -o x3`. The output does gain the line `batch: 3 episodes of 50 MiB, 3 at a time`, and episodes per second beside each MB/s figure.

Now take the arguments `/tmp 3 40 1`. Today the 40 and the 1 are never read, and the program downloads three 50 MiB files as before. With the new lines the batch is 40 episodes of 1 MiB, about 41.9 MB in total, with at most 3 running and the rest waiting their turn. If such a run took half a second, purely as arithmetic, it would print 84 MB/s and 80.0 episodes/s. The second figure is the one that speaks about handover.

The edges follow the style of `runs`, which already goes through `std::atoi` and `std::max(1, ...)`. A count of 0 or a word that is not a number becomes 1 episode, and `width()` is then 1, so the reference uses a single curl and the label reads `x1`. The size is clamped to 1 through 256 MiB. The upper bound comes from the test server, whose `HttpReply::maxBytes` defaults to 256 MiB, and a body above that could be cut short and count as a failed run. A request for 500 MiB therefore becomes 256, and the batch line shows the value really used.

The memory figure keeps its meaning. The request list is built before the idle RSS is read, as it is now, so its own strings stay out of the difference, while whatever the manager keeps per pending item is counted, which is right for a long batch. The slot threads may leave some cached stack memory behind after a reference. Idle is read afresh in each run, and the first run precedes any reference, so the worst peak still includes a run without that influence.

Success must scale with the batch as well. `run.ok` compares `batchSucceeded` with the chosen count and each file's size with the chosen byte count, so a long batch that loses one episode is still marked `FAILED`. Disk use grows to the count times the size, and I say so in the usage text. The queue's files are removed before curl writes its own, so the two sets do not add up.

To check this I would run it with no arguments and confirm the 3 by 50 MiB batch line, then with 40 episodes of 1 MiB and confirm that no run is marked `FAILED`. While the second one runs, a process listing should show at most three curls at a time. A run with a single episode should print `x1`, and one with a size above 256 should report 256 in the batch line. With curl missing from the path, the reference should give up early and report -1 seconds, while the queue's figures stay valid.

@@ -1,13 +1,19 @@
-// Three 50 MB episodes downloaded at once from a loopback server through
-// the download queue: throughput, and the memory the process needs above
-// what it held idle (the files must stream to disk, not pile up in memory).
+// A batch of episodes downloaded from a loopback server through the
+// download queue: throughput, and the memory the process needs above what
+// it held idle (the files must stream to disk, not pile up in memory).
+// The default batch is three 50 MiB episodes, which all run at once.  A
+// batch longer than the queue's slots also measures how fast a freed slot
+// is filled again; many small episodes show that best.
 // The server runs in a child process, so its copies of the bodies are not
-// counted.  The reference, in the same run, is three `curl -o` processes
-// fetching the same files at once.
+// counted.  The reference, in the same run, is one `curl -o` process per
+// episode fetching the same files, as many at a time as the queue runs.
 //
-// usage: bench_downloads [folder] [runs]
-//   folder: where the files go (default $TMPDIR or /tmp); removed after.
-//   runs:   default 3; prints each run, then the best.
+// usage: bench_downloads [folder] [runs] [episodes] [MiB]
+//   folder:   where the files go (default $TMPDIR or /tmp); removed after.
+//             Needs room for the whole batch.
+//   runs:     default 3; prints each run, then the best.
+//   episodes: how many the batch has, default 3.
+//   MiB:      the size of each episode, 1 to 256, default 50.
 // Goal: peak RSS less than 10 MB above idle.
 #include "podcasts/downloads.h"
 #include "support/icy_server.h"
@@ -21,19 +27,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using bench::Clock;
-constexpr size_t kEpisodeBytes = size_t(50) << 20;
-constexpr int kEpisodes = 3;
+// The transfers the queue runs at once, and so the curl processes too.
+constexpr int kSlots = DownloadManager::kMaxActive;
+// The test server sends at most this much of one body (HttpReply::maxBytes).
+constexpr int kMaxEpisodeMiB = 256;
+
+// What every run downloads.
+struct Batch {
+    int episodes = 3;
+    int episodeMiB = 50;
+
+    size_t episodeBytes() const { return size_t(episodeMiB) << 20; }
+    double megabytes() const { return double(episodeBytes()) * episodes / 1e6; }
+    // How many transfers can run side by side.
+    int width() const { return std::min(episodes, kSlots); }
+};
+
+// Episode `i` on the server, and its file in the queue's folder.
+std::string episodePath(int i) { return "/episode" + std::to_string(i) + ".mp3"; }
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
 long statusKiB(const char* field) {
@@ -52,13 +76,13 @@
 }
 
 // The server in a child process; its port comes back through a pipe.
-pid_t startServer(int& port) {
+pid_t startServer(const Batch& batch, int& port) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string body(kEpisodeBytes, '\0');
+        std::string body(batch.episodeBytes(), '\0');
         for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 2654435761u) >> 13);
         testsupport::IcyServer server([&](const std::string&) {
             testsupport::HttpReply r;
@@ -102,12 +126,11 @@
     bool ok = false;
 };
 
-Run downloadThree(DownloadManager& manager, testsupport::RecordingHost& host, const std::string& base,
-                  const std::string& dir) {
+Run downloadBatch(DownloadManager& manager, testsupport::RecordingHost& host, const std::string& base,
+                  const std::string& dir, const Batch& batch) {
     Run run;
     std::vector<DownloadRequest> list;
-    for (int i = 0; i < kEpisodes; ++i)
-        list.push_back({base + "/episode" + std::to_string(i) + ".mp3", dir + "/episode" + std::to_string(i) + ".mp3"});
+    for (int i = 0; i < batch.episodes; ++i) list.push_back({base + episodePath(i), dir + episodePath(i)});
     const long idle = statusKiB("VmRSS");
     resetPeak();
     long peak = idle;
@@ -124,30 +147,39 @@
     run.idleMiB = double(idle) / 1024.0;
     run.peakAboveIdleMiB = double(peak - idle) / 1024.0;
     DownloadStatus s = manager.status();
-    run.ok = s.batchSucceeded == kEpisodes;
-    for (const DownloadRequest& r : list) run.ok = run.ok && fileSize(r.destination) == kEpisodeBytes;
+    run.ok = s.batchSucceeded == batch.episodes;
+    for (const DownloadRequest& r : list) run.ok = run.ok && fileSize(r.destination) == batch.episodeBytes();
     return run;
 }
 
-double curlReference(const std::string& base, const std::string& dir) {
+// Fetches `url` into `out` with a curl process of its own and waits for it.
+bool runCurl(const std::string& url, const std::string& out) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds curl needs for the batch, -1 when a curl failed.  One thread
+// per slot starts the next episode as soon as its last curl ended; each
+// waits for its own child only, so the server process is never reaped here.
+double curlReference(const std::string& base, const std::string& dir, const Batch& batch) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
     const auto t0 = Clock::now();
-    std::vector<pid_t> children;
-    for (int i = 0; i < kEpisodes; ++i) {
-        const std::string url = base + "/episode" + std::to_string(i) + ".mp3";
-        const std::string out = dir + "/curl" + std::to_string(i);
-        pid_t pid = fork();
-        if (pid == 0) {
-            execlp("curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        children.push_back(pid);
-    }
-    bool ok = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    std::vector<std::thread> slots;
+    for (int n = 0; n < batch.width(); ++n)
+        slots.emplace_back([&] {
+            while (ok) {
+                const int i = next++;
+                if (i >= batch.episodes) break;
+                if (!runCurl(base + episodePath(i), dir + "/curl" + std::to_string(i))) ok = false;
+            }
+        });
+    for (std::thread& slot : slots) slot.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return ok ? seconds : -1;
 }
@@ -158,8 +190,11 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Batch batch;
+    if (argc > 3) batch.episodes = std::max(1, std::atoi(argv[3]));
+    if (argc > 4) batch.episodeMiB = std::clamp(std::atoi(argv[4]), 1, kMaxEpisodeMiB);
     int port = 0;
-    const pid_t server = startServer(port);
+    const pid_t server = startServer(batch, port);
     if (server <= 0 || port == 0) {
         std::fprintf(stderr, "cannot start the server\n");
         return 1;
@@ -179,30 +214,34 @@
         while (manager.status().active + manager.status().pending > 0) host.drain(1, std::chrono::milliseconds(10));
         removeFolder(warm);
 
+        std::printf("batch: %d episodes of %d MiB, %d at a time\n", batch.episodes, batch.episodeMiB, batch.width());
+        const double mb = batch.megabytes();
         double bestSeconds = 1e9, worstPeak = 0, bestCurl = 1e9;
         for (int r = 0; r < runs; ++r) {
             const std::string dir = parent + "/vox-bench-downloads";
             removeFolder(dir);
             ::mkdir(dir.c_str(), 0755);
-            Run run = downloadThree(manager, host, base, dir);
+            Run run = downloadBatch(manager, host, base, dir, batch);
             removeFolder(dir);
             ::mkdir(dir.c_str(), 0755);
-            const double curlSeconds = curlReference(base, dir);
+            const double curlSeconds = curlReference(base, dir, batch);
             removeFolder(dir);
-            const double mb = double(kEpisodeBytes) * kEpisodes / 1e6;
-            std::printf("run %d: queue %.2f s, %.0f MB/s, peak RSS %+.2f MiB above idle (%.1f MiB)%s | "
-                        "curl -o x3: %.2f s, %.0f MB/s\n",
-                        r + 1, run.seconds, mb / run.seconds, run.peakAboveIdleMiB, run.idleMiB,
-                        run.ok ? "" : " FAILED",
-                        curlSeconds, curlSeconds > 0 ? mb / curlSeconds : 0.0);
+            std::printf("run %d: queue %.2f s, %.0f MB/s, %.1f episodes/s, "
+                        "peak RSS %+.2f MiB above idle (%.1f MiB)%s | "
+                        "curl -o x%d: %.2f s, %.0f MB/s, %.1f episodes/s\n",
+                        r + 1, run.seconds, mb / run.seconds, batch.episodes / run.seconds,
+                        run.peakAboveIdleMiB, run.idleMiB, run.ok ? "" : " FAILED",
+                        batch.width(), curlSeconds, curlSeconds > 0 ? mb / curlSeconds : 0.0,
+                        curlSeconds > 0 ? batch.episodes / curlSeconds : 0.0);
             failures += !run.ok;
             bestSeconds = std::min(bestSeconds, run.seconds);
             worstPeak = std::max(worstPeak, run.peakAboveIdleMiB);
             if (curlSeconds > 0) bestCurl = std::min(bestCurl, curlSeconds);
         }
-        const double mb = double(kEpisodeBytes) * kEpisodes / 1e6;
-        std::printf("best: queue %.0f MB/s (curl %.0f MB/s); worst peak RSS %.2f MiB above idle (goal < 10) %s\n",
-                    mb / bestSeconds, mb / bestCurl, worstPeak, worstPeak < 10 ? "ok" : "OVER");
+        std::printf("best: queue %.0f MB/s, %.1f episodes/s (curl %.0f MB/s, %.1f episodes/s); "
+                    "worst peak RSS %.2f MiB above idle (goal < 10) %s\n",
+                    mb / bestSeconds, batch.episodes / bestSeconds, mb / bestCurl, batch.episodes / bestCurl,
+                    worstPeak, worstPeak < 10 ? "ok" : "OVER");
     }
     for (const std::string& box : host.boxes()) std::fprintf(stderr, "message: %s\n", box.c_str());
     kill(server, SIGTERM);
